The tests for PcmBuffer check rounding and holding at full scale only when the caller keeps its floats. When a buffer is handed over whole, the test uses a long sound whose values are each exact in float, so a conversion that truncated or wrapped there could pass unnoticed. Please have the tests hold both ways of converting to the same rounding and full-scale results. They should also cover negative values between steps, and handed-over mono buffers of various lengths, from a single sample to tens of thousands. Loaded sounds depend on the two ways agreeing.

PcmBuffer::From has two overloads. One takes a const SampleBuffer& and leaves the floats with the caller, and the other takes a SampleBuffer&& and gives the float memory back as it converts. The header promises that the second does the same as the first. Because it also releases memory along the way, it probably has a loop of its own, so its arithmetic deserves its own checks.

The table of named cases, with silence, fractions of a step and values beyond full scale, is converted only by From(floats), which selects the const overload. The test for a buffer handed over whole runs through every 16-bit value, each exact in float. That is good at showing a sample that is misplaced or left out, but such a value needs neither rounding nor holding. If the second overload truncated 3.6f / 32768 to 3, or let 1.5f wrap round, these tests would still pass.

The direct remedy is to run the existing table through both overloads. I convert the floats first while keeping them, then hand the same buffer over with std::move, and check both results against the stored values in the table. The order matters, because the floats cannot be relied on after the move. I prefer the table to comparing the two results with each other, since a mistake shared by both overloads would pass such a comparison. The size check, the sample check and the Value check all stay, and a trace says which overload failed.

The table also lacks a negative value that falls between steps. It has 3.4 and 3.6 steps, but its negative entries are -0.25f, -1.0f and -3.0f, which are either exact or far out of range. I add -3.4f / 32768, which must become -3, and -3.6f / 32768, which must become -4. Truncation toward zero would give -3 for both, and rounding down would give -4 for both, so the pair rules out each of those mistakes. I stay away from exact halves, because "nearest" does not say which neighbour wins.

The table is short, so it says little about a conversion that works in blocks and finishes with a remainder. I therefore add a test that hands over mono buffers of fifteen lengths, from 1 to 65537, most of them on or beside a power of two. I do not know the block size that the implementation uses, if it uses one, and the test does not depend on it. The empty buffer is not among the lengths, because From(platform::SampleBuffer{}) already covers it.

The values in that test are computed so that the right answer is known without repeating the conversion. Each sample has an integer step between -40000 and 40000, and its float lies a quarter of a step above or below it, which float represents exactly. The expected result is the step clamped to -32768 and 32767. At index 0 the step is -40000, so the result must be -32768. At index 2 the step is -24162 and the float stands for -24161.75, so the result must be -24162, where truncation would give -24161. At index 10 the step is 39190, which must be held at 32767.

For these longer buffers I count the wrong samples and expect zero, so that one broken loop does not print thousands of failures. The length goes into the trace, which is enough to tell a remainder problem from a general one. The channel count is checked as 1 for each length. I do not assert in the new test that the floats are gone, because its subject is the converted values, and the long stereo test is the one whose name covers letting the floats go.

The expected values rest on the header's contract: round to the nearest step and hold at the ends. No program code has to change. The clamp needs <algorithm>, and the comment at the top of the file should say that the handed-over conversion holds at any length.

@@ -1,6 +1,7 @@
 // Sounds are kept in 16 bits: each float becomes the nearest step of 1/32768, values beyond full scale are held
 // at its ends, and the channel count and frame count carry over; a buffer handed over whole is converted the
-// same way across all of its length, and its float samples are gone afterwards.
+// same way at any length, across all of it, and its float samples are gone afterwards.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +23,8 @@
         {"minus a quarter", -0.25f, -8192},
         {"just under three steps and a half", 3.4f / 32768, 3},
         {"just over three steps and a half", 3.6f / 32768, 4},
+        {"minus, just short of three steps and a half", -3.4f / 32768, -3},
+        {"minus, just past three steps and a half", -3.6f / 32768, -4},
         {"full scale down", -1.0f, -32768},
         {"full scale up, one step short", 1.0f, 32767},
         {"beyond full scale", 1.5f, 32767},
@@ -30,12 +33,16 @@
     platform::SampleBuffer floats;
     floats.channels = 1;
     for (const Case& sample : cases) floats.samples.push_back(sample.value);
-    const platform::PcmBuffer pcm = platform::PcmBuffer::From(floats);
-    ASSERT_EQ(pcm.samples.size(), std::size(cases));
-    for (std::size_t index = 0; index < std::size(cases); ++index) {
-        SCOPED_TRACE(cases[index].name);
-        EXPECT_EQ(pcm.samples[index], cases[index].stored);
-        EXPECT_FLOAT_EQ(pcm.Value(index), static_cast<float>(cases[index].stored) / 32768.0f);
+    const platform::PcmBuffer kept = platform::PcmBuffer::From(floats);
+    const platform::PcmBuffer handed = platform::PcmBuffer::From(std::move(floats));
+    for (const platform::PcmBuffer* pcm : {&kept, &handed}) {
+        SCOPED_TRACE(pcm == &kept ? "floats kept by the caller" : "floats handed over whole");
+        ASSERT_EQ(pcm->samples.size(), std::size(cases));
+        for (std::size_t index = 0; index < std::size(cases); ++index) {
+            SCOPED_TRACE(cases[index].name);
+            EXPECT_EQ(pcm->samples[index], cases[index].stored);
+            EXPECT_FLOAT_EQ(pcm->Value(index), static_cast<float>(cases[index].stored) / 32768.0f);
+        }
     }
 }
 
@@ -49,6 +56,29 @@
     EXPECT_DOUBLE_EQ(pcm.Seconds(), 0.1);
     EXPECT_FALSE(pcm.Empty());
     EXPECT_TRUE(platform::PcmBuffer::From(platform::SampleBuffer{}).Empty());
+}
+
+TEST(PcmBufferTest, ABufferHandedOverWholeRoundsAndHoldsAtAnyLength) {
+    // Each float lies a quarter of a step off its step (exact in float), and the steps run past both ends of the
+    // scale, so truncating or wrapping round shows. Most lengths fall on or beside a power of two.
+    const auto step = [](std::size_t index) { return static_cast<int>(index * 7919 % 80001) - 40000; };
+    const std::size_t counts[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 1023, 1024, 1025, 65535, 65536, 65537};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        platform::SampleBuffer floats;
+        floats.channels = 1;
+        for (std::size_t index = 0; index < count; ++index) {
+            const float off = index % 2 == 0 ? 0.25f : -0.25f;
+            floats.samples.push_back((static_cast<float>(step(index)) + off) / 32768.0f);
+        }
+        const platform::PcmBuffer pcm = platform::PcmBuffer::From(std::move(floats));
+        EXPECT_EQ(pcm.channels, 1);
+        ASSERT_EQ(pcm.samples.size(), count);
+        std::size_t wrong = 0;
+        for (std::size_t index = 0; index < count; ++index)
+            wrong += pcm.samples[index] != std::clamp(step(index), -32768, 32767);
+        EXPECT_EQ(wrong, 0u);
+    }
 }
 
 TEST(PcmBufferTest, ABufferHandedOverWholeConvertsEverySampleAndLetsTheFloatsGo) {
